Saving a picture of a card window always waits 300 ms before the frame is taken, even when the window stopped redrawing long before. Each saved picture pays this in full, so the screenshot tests spend much of their time idle. A picture of a window that has come to rest should be taken sooner. A window that is still moving should keep getting up to the 300 ms it gets today.

`save()` calls `QmlHarness::process(300)` and then grabs the window. The wait is there so that transitions can finish and pending work can land, but its length has nothing to do with what the window is doing. A card that has not changed since the previous check waits as long as one whose sheet is still fading in. The grab and the PNG write are real work; this wait is mostly idle time, and it recurs with every picture, so it is the part worth shortening.

Simply choosing a smaller number would make the tests faster, but it would also cut off any transition that needs longer. Comparing successive grabs until two match would adapt to the scene, but every comparison costs a full grab, and a slow animation can yield two equal images midway. Qt Quick already provides a cheaper signal: a window draws a frame when its scene changes, and `frameSwapped` reports each one. I therefore treat 100 ms without a frame as rest and keep 300 ms as the upper limit. `QmlHarness::processUntil` fits this well, because it runs the event loop until a condition holds or a limit passes.

For a still card, the present code grabs after 300 ms, while the new code grabs after a little over 100 ms. If a transition draws its last frame at about 150 ms, the grab comes at about 250 ms. An indicator that animates without end keeps restarting the timer, so that picture is taken at the 300 ms limit, as it is now. Reaching the limit is therefore not a failure, and I ignore the result of `processUntil`. The one thing given up is that background work which finishes between 100 and 300 ms, with no frame drawn in the meantime, can now miss the picture. A test that depends on such work has to wait on its model or store before it calls `save()`.

The lifetime of the connection needs care. With a threaded render loop, `frameSwapped` is emitted on the render thread, so the handler must run on the test's thread to touch the timer safely. A context object created in the helper gives a queued call in that case. Making that object local matters as well: a queued call can outlive a plain disconnect and would then restart a timer that no longer exists, whereas destroying the receiver also discards the calls still posted to it. I declare it after the timer so that it is destroyed first.

The comment beside the `moving` grab says that `save()` runs the event loop for 300 ms, which stops being true. The reason for grabbing directly still holds, since any run of the loop could let the move finish, so only the wording changes. I add no timing assertion, because it would depend on the machine's load. The existing checks that the image is not null and that it is written still cover every picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -122,8 +123,8 @@
     }
     void save(const QString& name, const QString& mode) const {
         // Gives transitions time to settle before the frame is taken. It also runs the event loop,
-        // so pending work can finish before the picture.
-        QmlHarness::process(300);
+        // so work that is about to finish can still reach the picture.
+        settle();
         const QImage image = quick()->grabWindow();
         ASSERT_FALSE(image.isNull());
         const QString path = QStringLiteral("%1/%2-%3.png").arg(systemCardsScreenshotFolder(), name, mode);
@@ -131,6 +132,25 @@
     }
 
 private:
+    // A window draws only when its scene changes, so this long without a frame means it is at rest.
+    static constexpr int quietMilliseconds = 100;
+    // An animation without an end never comes to rest; its picture is taken after this long.
+    static constexpr int settleLimitMilliseconds = 300;
+
+    // Runs the event loop until the window has stopped drawing, or until the limit.
+    void settle() const {
+        QElapsedTimer sinceLastFrame;
+        sinceLastFrame.start();
+        // The signal can come from a render thread; the context object brings the call to this
+        // one. Declared after the timer, it goes first and takes calls still queued with it.
+        QObject context;
+        QObject::connect(quick(), &QQuickWindow::frameSwapped, &context,
+                         [&sinceLastFrame] { sinceLastFrame.restart(); });
+        // Reaching the limit is no failure, so the answer is not checked.
+        QmlHarness::processUntil([&] { return sinceLastFrame.hasExpired(quietMilliseconds); },
+                                 settleLimitMilliseconds);
+    }
+
     // Declared before window_, so it's destroyed after it.
     QmlHarness harness_;
     std::unique_ptr<QObject> window_;
@@ -262,8 +282,8 @@
     // frame to take.
     model.confirmReview();
     if (model.card()->cleaning()) {
-        // Grabs directly instead of calling save(), which would run the event loop for 300 ms and
-        // could let the move finish before the frame is taken.
+        // Grabs directly instead of calling save(), which would run the event loop until the window
+        // is at rest and could let the move finish before the frame is taken.
         const QImage moving = window.quick()->grabWindow();
         EXPECT_TRUE(
             moving.save(QStringLiteral("%1/overview-drives-moving-%2.png").arg(systemCardsScreenshotFolder(), mode)));
